The cleaning tests check readings only through parseCleanReadingOrCombined. The header also offers parseCleanReading and parseDecimalFloat, and no test calls either directly. If one of them drifts from its documented behaviour, a failure shows up only indirectly, or not at all where the combined form hides it. Please pin both down directly. The tests should cover plain readings in their accepted spellings, the refusal by the plain parser of cells that fail or that also hold a reason, and decimal numbers, including a negative one, alongside forms that are not decimal or are out of range.

The Readings test passes each text to parseCleanReadingOrCombined and compares the fields of the CleanedReading that comes back. Its comment explains that this function tries the combined form first and then the whole text as a plain reading. The header declares two more parsers that work on readings and numbers, parseCleanReading and parseDecimalFloat, and each has its own written contract. The loop calls neither of them by name, so those contracts are exercised at best through the wider function.

That indirection loses information in two ways. When a cell splits, the result says nothing about what parseCleanReading would do with the full text, because the combined form has already answered. A plain parser that wrongly accepted a cell holding a reason could therefore go unnoticed. The other loss concerns the sign. The header says that a reading is non-negative, while parseDecimalFloat takes an optional sign, and a test that sees only cleaned readings cannot tell whether the number parser still honours a minus.

For the refusals I want to reuse the existing Readings table instead of copying its texts. A row with ok set to false must be refused by parseCleanReading, since the plain reading is the last thing that the wider function tries. A row with a non-empty reason must be refused as well, since parseCleanReading removes only commas, spaces and a lone trailing dot, and what remains still contains the separator or the word. Both conditions can be read from fields that the row already has, so the loop needs one guarded check and the table needs no new column.

Take "1234 code 123", which the comment already discusses. Under the present lines the loop learns only that parseCleanReadingOrCombined does not accept it. With the extra check, parseCleanReading gets the same text, removes the spaces, is left with "1234code123", and must return an empty optional. A cell such as "1234 code 5" is the more telling one: the wider function succeeds with 1234 and 5, and the plain parser must still refuse the whole text.

I do not extend the same loop to demand equality for the plain rows that succeed. The wider function may well do some trimming of its own before it calls the plain parser, and the header promises only the removal of commas, spaces and a lone trailing dot for parseCleanReading. A separate PlainReadings test with its own short table stays within that promise. It also gives room for combinations such as "1,234.50", which must give "1234.5", and "1,234,567", where more than one comma has to go.

For parseDecimalFloat I compare whole std::optional<double> values, so one table can hold both numbers and refusals. There "-5" must give -5.0, although it is no valid reading. The text "1,234" must give std::nullopt, because removing commas is the job of parseCleanReading and not of the number parser. The values I choose, such as 12.5 and 1000, are exactly representable in binary, so plain equality is safe and no tolerance is needed.

Some inputs I leave out on purpose. The header names infinity and NaN only for parseCleanReading, so I do not claim in the DecimalFloats table what parseDecimalFloat does with them. A leading plus is probably covered by the optional sign, but the wording does not spell it out, so the minus is the sign I pin. Hexadecimal forms and out-of-range values are named in the contract, so "0x1A", "0x1p3" and "1e999" belong in the table.

Little else has to change. The test now names std::optional itself, so it should include the optional header directly and not lean on the cleaning header for it. The comment above Readings has to mention the second parser, because it describes the test as running through one function only. The existing expectations stay as they are, and SCOPED_TRACE prints the offending text in the new loops just as it does in the present one.

@@ -2,6 +2,8 @@
 #include "ingest/cleaning.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -9,7 +11,8 @@
 // Runs each text through parseCleanReadingOrCombined, which tries the combined form first and then
 // the whole text as a plain reading. That is why "1234 code 123" fails: it does not split, and the
 // full text is no number. The literal with 987 is broken in two because a hex escape would swallow
-// the digits after it.
+// the digits after it. Cells that fail or split also go to parseCleanReading, which knows no
+// reasons and must refuse them.
 TEST(CleaningTest, Readings) {
   struct Case {
     const char* text;
@@ -52,9 +55,32 @@
     SCOPED_TRACE(c.text);
     CleanedReading r = parseCleanReadingOrCombined(c.text);
     EXPECT_EQ(r.ok, c.ok);
+    if (!c.ok || *c.reason != '\0') {
+      EXPECT_FALSE(parseCleanReading(c.text).has_value());
+    }
     EXPECT_EQ(r.reading, c.reading);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.message, c.message);
+  }
+}
+
+// parseCleanReading by itself, with no split and no note. Whole values print as integers, others in
+// their shortest form.
+TEST(CleaningTest, PlainReadings) {
+  struct Case {
+    const char* text;
+    const char* reading;
+  } cases[] = {
+      {"1234", "1234"},
+      {"1 234", "1234"},
+      {"1234.", "1234"},
+      {"1,234.50", "1234.5"},
+      {"1,234,567", "1234567"},
+      {"1e3", "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseCleanReading(c.text), c.reading);
   }
 }
 
@@ -96,5 +122,27 @@
   }
 }
 
+// parseDecimalFloat takes a sign, so -5 is a number here though it is no reading. It removes
+// nothing from the text, so the comma in "1,234" makes it fail.
+TEST(CleaningTest, DecimalFloats) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"12.5", 12.5},
+      {"-5", -5.0},
+      {"1e3", 1000.0},
+      {"1,234", std::nullopt},
+      {"0x1A", std::nullopt},
+      {"0x1p3", std::nullopt},
+      {"1e999", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseDecimalFloat(c.text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
